The turbo, PC breakpoint, acknowledge, SRAM wait and frame-end tests attach the case's description by hand to one check after another. That buries the conditions, and a check where it is left out fails without saying which case was running. The two frame-end tests also each carry their own copy of the same preparation: hooks, optional write watch and beam position. State the description once per test in these tests, so that it accompanies any check that fails, and keep the frame-end preparation in one place. The conditions checked must stay exactly as they are.

These parameterised tests take a case whose `what` member says in words what the case is about, and they append `<< c.what` to nearly every check. In `NextPcBreakpoint` this happens on twelve checks, and in the first `NextFrameEnd` test on thirteen. The text is identical within one run of the test, so the repetition carries no information. It only lengthens lines whose interesting part is the condition.

The repetition also has a functional weakness: a check shows the description only if somebody remembered to append it. In `NextPcBreakpoint`, the early `ASSERT_TRUE(m->set_mmu_slot(2, c.slot2_page))` has no `c.what`. If it failed, the message would give the expression and the line, but not the description of the case. Any check written later has the same risk.

The second duplication is in `NextFrameEnd`. Both tests build the machine from `c.code`, set the hook mask, add a `kBreakMemWrite` breakpoint at 0x9000 when `c.watch` is set, and place the beam at `vc_max` and `hc_max - 3`. The two copies are the same statements in the same order. Only the first copy explains that the beam position makes the first instruction wrap the beam, so a reader of the second test has to work that out or go looking for it.

For the description, I use `SCOPED_TRACE(c.what)` right after `GetParam()`. GoogleTest keeps the trace until the enclosing block ends and adds it to every failure reported meanwhile, so one statement at the top of the test body covers the rest of that body. It comes from the `gtest/gtest.h` header the tests are built on, so no new include is needed.

I considered a small macro or a wrapper around the checks that appends the description, but that would be a private dialect for something the framework already does. Naming the instances after their descriptions is another possibility. However, instance names are restricted to simple characters, while these descriptions are free prose. It would also change the test names that somebody may use as a filter.

Some checks print a text of their own besides the description, and that text has to stay. In `NextFrameEnd`, the `cycle_count` check after the second `run_frame` prints `c.what` followed by ": the frame end alone, no instruction". I keep the explanation and drop only the prefix and the colon that joined the two. The check on the frame counted from its start gets the same treatment, and its statement then fits on one line.

The loops need the same care. `NextAcknowledge` goes through four CTC channels and prints the channel number after the description. The saved-state test compares two machines over three frames and prints the frame index. Those numbers differ from one iteration to the next, so they stay on the checks as "channel " and "frame " with the index, while the description moves to the trace.

As an example, take an acknowledge case whose `what` is "D" and whose `int_in_service` comparison fails for `n` equal to 2. Today the message ends with "D, channel 2". Afterwards it ends with "channel 2", and the trace below it gives "D" with the position of the `SCOPED_TRACE` statement. Both facts are still reported, and the comparison `n == c.served` is unchanged.

For the frame-end preparation, I add a free function, `before_frame_end`, which takes the case and returns the prepared machine as a `unique_ptr`. `next_running` already has that shape, so the tests keep reading `auto m = ...` as their first step. A `SetUp` override in the fixture would also work, but the machine would then become a member and each test would lose the visible line that says where it starts.

The function stops before the first `run_frame`. The first test has to read `frame_counter()` between the preparation and that call, because it expects the counter to be `frames + 1` afterwards. If the helper also ran the frame, it would have to hand back the old counter as well. The saved-state test does not need the counter, so it simply calls `run_frame` next.

A concrete frame-end case shows that nothing moves. With `hooks` equal to 0 and `watch` true, the present code sets an empty hook mask, adds the write breakpoint at 0x9000, enables breakpoints and puts the beam at `hc_max - 3` on the last line. The helper performs the same calls in the same order. The test then still expects 0 debug events and a hit of kind `kBreakMemWrite`. With `hooks` equal to 0x01 and `watch` false, it still expects one event and `kNoHit`.

Neither test uses the local reference `u` after the beam has been placed, so it can live inside the helper. Both do use `hw` later, for `frame_state` and, in the first test, for the cycle count, so that reference stays in each test and is taken from the returned machine. It remains valid because the machine is held by `m` for the whole test.

`SCOPED_TRACE` relies on scope, so its position matters. At the top of the body it is active for both branches of `NextPcBreakpoint`, including the early return when `c.fires` is false, and for any fatal `ASSERT_` failure that leaves the test. In the frame-end tests I put it before the call to the helper, so a check added there later would be labelled as well.

No new case is needed, because the program's behaviour is not in question and the conditions remain the pin. What I verify when finishing is that each comparison keeps its operands, that each `ASSERT_` stays an `ASSERT_`, and that the tolerance of 32 in the `EXPECT_NEAR` check is untouched. Breaking one expectation on purpose in a local build is a quick way to see the trace printed next to the failure.

@@ -61,16 +61,17 @@
 
 TEST_P(NextTurbo, BeamMovesByCpuTStatesOverTheMultiplier) {
     const TurboCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     auto m = next_running(c.code);
     NextHardware& hw = m->hardware();
     m->set_max_speed(c.max_speed);
     hw.nextreg_write(0x07, c.nr07);  // after the cap: the cap then applies at run time
     m->set_mem_wait(false);
     const uint32_t before = beam_pos(hw.bus.ula);
-    ASSERT_TRUE(run_to(*m, static_cast<uint16_t>(kOrg + c.code.size()))) << c.what;
-    EXPECT_EQ(beam_pos(hw.bus.ula) - before, c.clocks) << c.what;
-    EXPECT_EQ(hw.frame_state.turbo_acc, c.acc) << c.what;
-    EXPECT_EQ(hw.frame_state.frame_pos, c.clocks / 2) << c.what;
+    ASSERT_TRUE(run_to(*m, static_cast<uint16_t>(kOrg + c.code.size())));
+    EXPECT_EQ(beam_pos(hw.bus.ula) - before, c.clocks);
+    EXPECT_EQ(hw.frame_state.turbo_acc, c.acc);
+    EXPECT_EQ(hw.frame_state.frame_pos, c.clocks / 2);
 }
 
 const Code kLdBc = {0x01, 0x34, 0x12};  // LD BC,0x1234: 10 T
@@ -127,6 +128,7 @@
 
 TEST_P(NextPcBreakpoint, StopsBeforeTheInstructionAndResumesPastIt) {
     const PcBreakCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     auto m = next_running({});
     NextHardware& hw = m->hardware();
     ASSERT_TRUE(m->set_mmu_slot(2, c.slot2_page));
@@ -138,23 +140,23 @@
     m->run_frame();
     const BreakpointHit hit = m->take_breakpoint_hit();
     if (!c.fires) {
-        EXPECT_EQ(hit.kind, kNoHit) << c.what;
-        EXPECT_EQ(m->pc(), 0x4125) << c.what;
-        EXPECT_EQ(m->frame_counter(), frames + 1) << c.what;
+        EXPECT_EQ(hit.kind, kNoHit);
+        EXPECT_EQ(m->pc(), 0x4125);
+        EXPECT_EQ(m->frame_counter(), frames + 1);
         return;
     }
     const BreakpointHit want{static_cast<uint8_t>(c.kind), static_cast<uint8_t>(c.kind >> 8), c.address, id};
-    EXPECT_EQ(hit.packed(), want.packed()) << c.what;
-    EXPECT_EQ(m->pc(), 0x4123) << c.what;
-    EXPECT_NE(reg_a(*m), 0x55) << c.what;
-    EXPECT_EQ(m->frame_counter(), frames) << c.what;
-    EXPECT_TRUE(hw.frame_state.frame_in_progress) << c.what;
-
-    m->run_frame();
-    EXPECT_EQ(m->take_breakpoint_hit().kind, kNoHit) << c.what;
-    EXPECT_EQ(reg_a(*m), 0x55) << c.what;
-    EXPECT_EQ(m->pc(), 0x4125) << c.what;
-    EXPECT_EQ(m->frame_counter(), frames + 1) << c.what;
+    EXPECT_EQ(hit.packed(), want.packed());
+    EXPECT_EQ(m->pc(), 0x4123);
+    EXPECT_NE(reg_a(*m), 0x55);
+    EXPECT_EQ(m->frame_counter(), frames);
+    EXPECT_TRUE(hw.frame_state.frame_in_progress);
+
+    m->run_frame();
+    EXPECT_EQ(m->take_breakpoint_hit().kind, kNoHit);
+    EXPECT_EQ(reg_a(*m), 0x55);
+    EXPECT_EQ(m->pc(), 0x4125);
+    EXPECT_EQ(m->frame_counter(), frames + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NextPcBreakpoint,
@@ -432,6 +434,7 @@
 
 TEST_P(NextAcknowledge, GivesTheVectorOfTheFirstRequest) {
     const AckCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     auto m = next_running({});
     NextHardware& hw = m->hardware();
     m->set_im2_daisy(c.daisy);
@@ -449,10 +452,10 @@
         hw.bus.ula.vc = 63;
         hw.bus.ula.hc = 400;
     }
-    EXPECT_EQ(hw.int_data(false), c.byte) << c.what;
+    EXPECT_EQ(hw.int_data(false), c.byte);
     for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(hw.bus.ctc.ch[n].int_in_service, n == c.served) << c.what << ", channel " << n;
-        EXPECT_EQ(hw.bus.ctc.ch[n].int_pending, n == c.ctc_channel && n != c.served) << c.what << ", channel " << n;
+        EXPECT_EQ(hw.bus.ctc.ch[n].int_in_service, n == c.served) << "channel " << n;
+        EXPECT_EQ(hw.bus.ctc.ch[n].int_pending, n == c.ctc_channel && n != c.served) << "channel " << n;
     }
 }
 
@@ -483,6 +486,7 @@
 
 TEST_P(NextSramWait, AddsToTheInstructionNotToTheCore) {
     const SramCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     auto m = c.boot_rom ? std::make_unique<SpectrumNextMachine>(std::vector<uint8_t>(kBootRomSize, 0x00))
                         : std::make_unique<SpectrumNextMachine>();
     NextHardware& hw = m->hardware();
@@ -494,9 +498,9 @@
     m->set_register(0, c.org);
     const uint32_t ts = m->cpu().frame_ts;
     const uint64_t cycles = hw.frame.cycle_count;
-    ASSERT_TRUE(run_to(*m, static_cast<uint16_t>(c.org + c.code.size()))) << c.what;
-    EXPECT_EQ(m->cpu().frame_ts - ts, c.core_ts) << c.what;
-    EXPECT_EQ(hw.frame.cycle_count - cycles, c.total) << c.what;
+    ASSERT_TRUE(run_to(*m, static_cast<uint16_t>(c.org + c.code.size())));
+    EXPECT_EQ(m->cpu().frame_ts - ts, c.core_ts);
+    EXPECT_EQ(hw.frame.cycle_count - cycles, c.total);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -609,70 +613,69 @@
     const char* what;
 };
 
-class NextFrameEnd : public testing::TestWithParam<FrameEndCase> {};
-
-TEST_P(NextFrameEnd, StoppedLastStepLeavesOnlyTheEndForTheNextCall) {
-    const FrameEndCase& c = GetParam();
+// The case's machine with its hooks and watch set, and the beam just before the frame's end.
+std::unique_ptr<SpectrumNextMachine> before_frame_end(const FrameEndCase& c) {
     auto m = next_running(c.code);
-    NextHardware& hw = m->hardware();
     m->set_hook_mask(c.hooks, std::nullopt);
     if (c.watch) {
         m->add_breakpoint(kBreakMemWrite, 0x9000);
         m->set_breakpoints_enabled(true);
     }
-    Ula& u = hw.bus.ula;
+    Ula& u = m->hardware().bus.ula;
     u.vc = u.timing.vc_max;
     u.hc = u.timing.hc_max - 3;  // the first instruction wraps the beam
+    return m;
+}
+
+class NextFrameEnd : public testing::TestWithParam<FrameEndCase> {};
+
+TEST_P(NextFrameEnd, StoppedLastStepLeavesOnlyTheEndForTheNextCall) {
+    const FrameEndCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    auto m = before_frame_end(c);
+    NextHardware& hw = m->hardware();
     const uint32_t frames = m->frame_counter();
 
     m->run_frame();
-    EXPECT_EQ(m->frame_counter(), frames + 1) << c.what;
-    EXPECT_TRUE(hw.frame_state.frame_in_progress) << c.what;
-    EXPECT_NE(m->cpu().frame_ts, 0u) << c.what;
-    EXPECT_EQ(m->take_debug_events().size(), c.hooks ? 1u : 0u) << c.what;
-    EXPECT_EQ(m->take_breakpoint_hit().kind, c.watch ? kBreakMemWrite : kNoHit) << c.what;
+    EXPECT_EQ(m->frame_counter(), frames + 1);
+    EXPECT_TRUE(hw.frame_state.frame_in_progress);
+    EXPECT_NE(m->cpu().frame_ts, 0u);
+    EXPECT_EQ(m->take_debug_events().size(), c.hooks ? 1u : 0u);
+    EXPECT_EQ(m->take_breakpoint_hit().kind, c.watch ? kBreakMemWrite : kNoHit);
 
     const uint64_t cycles = hw.frame.cycle_count;
     m->run_frame();
-    EXPECT_EQ(hw.frame.cycle_count, cycles) << c.what << ": the frame end alone, no instruction";
-    EXPECT_FALSE(hw.frame_state.frame_in_progress) << c.what;
-    EXPECT_EQ(m->cpu().frame_ts, 0u) << c.what;
-    EXPECT_EQ(m->frame_counter(), frames + 1) << c.what;
-
-    m->run_frame();
-    EXPECT_EQ(m->frame_counter(), frames + 2) << c.what;
-    EXPECT_FALSE(hw.frame_state.frame_in_progress) << c.what;
-    EXPECT_EQ(hw.frame.cycle_count - cycles, hw.frame_state.frame_pos)
-        << c.what << ": one frame, counted from its start";
-    EXPECT_NEAR(hw.frame_state.frame_pos, hw.tstates_per_frame(), 32) << c.what;
+    EXPECT_EQ(hw.frame.cycle_count, cycles) << "the frame end alone, no instruction";
+    EXPECT_FALSE(hw.frame_state.frame_in_progress);
+    EXPECT_EQ(m->cpu().frame_ts, 0u);
+    EXPECT_EQ(m->frame_counter(), frames + 1);
+
+    m->run_frame();
+    EXPECT_EQ(m->frame_counter(), frames + 2);
+    EXPECT_FALSE(hw.frame_state.frame_in_progress);
+    EXPECT_EQ(hw.frame.cycle_count - cycles, hw.frame_state.frame_pos) << "one frame, counted from its start";
+    EXPECT_NEAR(hw.frame_state.frame_pos, hw.tstates_per_frame(), 32);
 }
 
 // A state saved while the frame's end is still due runs on, once loaded, as the machine it came from.
 TEST_P(NextFrameEnd, AStateSavedBeforeTheEndRunsOnAsTheMachineItCameFrom) {
     const FrameEndCase& c = GetParam();
-    auto m = next_running(c.code);
-    NextHardware& hw = m->hardware();
-    m->set_hook_mask(c.hooks, std::nullopt);
-    if (c.watch) {
-        m->add_breakpoint(kBreakMemWrite, 0x9000);
-        m->set_breakpoints_enabled(true);
-    }
-    Ula& u = hw.bus.ula;
-    u.vc = u.timing.vc_max;
-    u.hc = u.timing.hc_max - 3;
-    m->run_frame();
-    ASSERT_TRUE(hw.frame_state.frame_in_progress) << c.what;
+    SCOPED_TRACE(c.what);
+    auto m = before_frame_end(c);
+    NextHardware& hw = m->hardware();
+    m->run_frame();
+    ASSERT_TRUE(hw.frame_state.frame_in_progress);
     m->take_debug_events();
     m->take_breakpoint_hit();
     m->set_hook_mask(0, std::nullopt);
     m->set_breakpoints_enabled(false);
     auto loaded = std::make_unique<SpectrumNextMachine>();
-    ASSERT_TRUE(loaded->load_state(m->save_state(false))) << c.what;
+    ASSERT_TRUE(loaded->load_state(m->save_state(false)));
     for (int frame = 0; frame < 3; ++frame) {
         m->run_frame();
         loaded->run_frame();
-        EXPECT_EQ(loaded->frame_counter(), m->frame_counter()) << c.what << ", frame " << frame;
-        EXPECT_TRUE(loaded->save_state(false) == m->save_state(false)) << c.what << ", frame " << frame;
+        EXPECT_EQ(loaded->frame_counter(), m->frame_counter()) << "frame " << frame;
+        EXPECT_TRUE(loaded->save_state(false) == m->save_state(false)) << "frame " << frame;
     }
 }
 
